The Prometheus text for the service status can be wrong or misleading with no sign of it. A check time that was never set is written as a timestamp of 0, two components with the same name produce the same series twice, and a state missing from the list of known states leaves its whole state set at 0. Whoever runs the export then has to work backwards from a rejected scrape or an odd graph. Report these three cases on standard error, naming the metric and, where there is one, the component. The returned text must stay exactly as it is.

The formatter turns a `ServiceStatus` into text and returns it, and it trusts whatever it is given. That is right for the text, but three kinds of input produce output that looks well formed and is still misleading. In each case the formatter has the information needed to notice the problem and says nothing, so the first symptom appears later in a collector or on a graph, far from the cause.

The first case is the check time. `checkedAt` defaults to the epoch, and the present lines divide its millisecond count by 1000 and write the result. An unset instant therefore gives `quorbel_service_checked_timestamp_seconds 0`, which a staleness alert reads as a page last checked in 1970. I want to keep that sample and add a report for any value of 0 or less. Counts from 1 to 999 milliseconds also divide to 0 and are reported too, which is fine because no real check happened in the first second of 1970.

The second case is a repeated component name. The loop builds `labels` from `component.name` alone, so two entries named `API` each write six series with identical label sets, twelve sample lines where six are distinct. If their states differ, the same series even appears once with 1 and once with 0. Collectors usually treat duplicate series as an error and may refuse the whole text, including metrics that have nothing to do with the service. Repeats are conceivable because names are bounded in length, so two long names could be cut to the same text.

The third case is in `stateSet`. The loop writes 1 only where `state == current`, so if `current` is absent from `states`, every series of the set is 0. This can happen when someone adds an enumerator to the model and forgets the array here, since the array is a separate list that the compiler does not compare with the enum. A `std::find` after the loop detects it. The report gives the enumerator's number rather than its `rawValue`, because I cannot assume that `rawValue` has a useful word for a value that was forgotten elsewhere.

I considered putting the diagnostics into the text itself, as comment lines or an extra gauge. That would change what every consumer receives, and a comment is discarded by the collector anyway. Merging or dropping the repeated components would change the text as well, and it would mean choosing which of two conflicting states is the true one, which this code has no basis for. Throwing is worse still: the caller appends this result to a larger text, so one odd component would cost the user that whole text.

Standard error is the remaining channel, and it suits the job because the text itself probably goes to standard output or a file. A small helper, `reportProblem`, builds the complete line before writing it, so that a message goes out in one insertion. It takes the metric name, the labels and the problem. The labels follow the same rule as in `stateSet`, empty or ending in a comma, and the helper leaves that comma out of the message. Because the labels already hold the quoted name, the report shows the component exactly as it appears in the series.

For two components named `API`, the returned text is the same twelve sample lines as now, and standard error gains one line that starts with `quorbel: quorbel_service_component_status{component="API"}: ` and says that the component is listed more than once. A third `API` would add a second such line, since each repeat is reported. For an unset `checkedAt`, the text still ends that sample in 0, and the report quotes the value 0. I do not report an `unknown` state, because it is a legitimate value with its own series and is already visible in the output.

The cost is small: one set of label strings per call and a short search per state set. The reports are not rate limited, so a caller that formats the same faulty status repeatedly gets the same line each time. I accept that, because remembering earlier reports would need state that outlives the call.

A test should redirect the buffer of `std::cerr` and compare both channels. A status with a normal check time and distinct names must leave standard error empty. An epoch check time and a repeated name must each produce one line naming the right metric, while the returned text matches today's character for character. The missing enumerator can be exercised by casting an out-of-list number to `ServiceIndicator`, provided `rawValue` is only called on the listed states, which is how the loop uses it.

@@ -2,12 +2,17 @@
  * Writes the service status as Prometheus text. First comes a checked timestamp gauge, then the
  * page indicator as a state set. Only when components are listed does one state set per component
  * follow, labelled with its quoted name. All text is appended into one string in that order.
+ * A status that makes the text misleading (no check time, a repeated component, a state missing
+ * from the lists below) is reported on standard error; the text is the same with or without it.
  */
 #include "view/service_prometheus.hpp"
 
 #include "view/prometheus_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 
 namespace quorbel {
 namespace {
@@ -19,6 +24,23 @@
 constexpr std::array kComponentStates{
     ComponentState::operational, ComponentState::degradedPerformance, ComponentState::partialOutage,
     ComponentState::majorOutage, ComponentState::underMaintenance,    ComponentState::unknown};
+
+// Writes one line to standard error about a sample that is written but misleading. Standard output
+// may carry the text itself, so no report may go there. `labels` is empty or ends in a comma, as
+// for stateSet.
+void reportProblem(std::string_view name, std::string_view labels, std::string_view problem) {
+  std::string line = "quorbel: ";
+  line += name;
+  if (!labels.empty()) {
+    line += '{';
+    line += labels.substr(0, labels.size() - 1); // without the closing comma
+    line += '}';
+  }
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::cerr << line;
+}
 
 void header(std::string &text, std::string_view name, std::string_view help) {
   text += "# HELP ";
@@ -45,6 +67,12 @@
     text += rawValue(state);
     text += state == current ? "\"} 1\n" : "\"} 0\n";
   }
+  // The number, not the raw value: a state forgotten here may have no word of its own either.
+  if (std::find(states.begin(), states.end(), current) == states.end()) {
+    reportProblem(name, labels,
+                  "every series is 0, because state number " +
+                      std::to_string(static_cast<int>(current)) + " is not in the list of states");
+  }
 }
 
 } // namespace
@@ -55,8 +83,13 @@
          "When the helper last read the service's status page, in seconds since 1970.");
   // Dividing the count by 1000 drops the remainder and gives whole seconds, unlike the three
   // decimals of the account metrics.
-  text += "quorbel_service_checked_timestamp_seconds " +
-          std::to_string(status.checkedAt.time_since_epoch().count() / 1000) + "\n";
+  const auto checkedSeconds = status.checkedAt.time_since_epoch().count() / 1000;
+  text += "quorbel_service_checked_timestamp_seconds " + std::to_string(checkedSeconds) + "\n";
+  if (checkedSeconds <= 0) {
+    reportProblem("quorbel_service_checked_timestamp_seconds", "",
+                  "the value " + std::to_string(checkedSeconds) +
+                      " is not a plausible check time; it was probably never set");
+  }
   header(text, "quorbel_service_indicator",
          "The status page's overall indicator: 1 for the current value, 0 for the others.");
   stateSet(text, "quorbel_service_indicator", "", "indicator", kIndicators, status.indicator);
@@ -67,9 +100,16 @@
   header(text, "quorbel_service_component_status",
          "The status of each component that concerns Claude Code and is not operational: 1 for "
          "the current value, 0 for the others.");
+  std::set<std::string> writtenLabels;
   for (const ServiceComponent &component : status.components) {
     // Quoted through the shared escaper and closed with the comma that stateSet expects.
     const std::string labels = "component=\"" + prometheusLabelValue(component.name) + "\",";
+    // The name is the only label that tells components apart, so a repeated one repeats its series.
+    if (!writtenLabels.insert(labels).second) {
+      reportProblem("quorbel_service_component_status", labels,
+                    "the component is listed more than once; a collector may reject the "
+                    "duplicate series");
+    }
     stateSet(text, "quorbel_service_component_status", labels, "status", kComponentStates,
              component.state);
   }
